The mouse tests judge most selections only by GetSelectedCellRange(). That call returns a single rectangle, so a drag, Shift+click, list-mode drag, header click or auto-scroll that leaves holes inside the rectangle still passes. The Ctrl+click case counts ten cells but never says which ten. These cases also share a few long tests, where one grid's leftovers reach the next step.

Please have the tests pin down exactly which cells each selecting gesture leaves selected, report the missing and extra cells on failure, and give each of these gestures a test with its own grid.

The selection checks here mostly compare GetSelectedCellRange() with a CGridCellSpan. A span holds only two corners, so it cannot express a hole. The function is probably a bounding box over the selected cells. If so, any selection that touches all four edges of the expected rectangle satisfies the check, whatever is missing inside.

List mode shows it best. The test presses at (1, 2), drags to (2, 3) and expects the span (1, 1, 2, 4), and that is its only check. Suppose the grid selected just (1, 1) and (2, 4). The bounding box would still be (1, 1, 2, 4) and the test would pass, although six of the eight cells are unselected. With an exact comparison the same state fails and lists (1, 2), (1, 3), (1, 4), (2, 1), (2, 2) and (2, 3) as missing, with no extra cells.

The header clicks have the same weakness. A click on column 2 must give (1, 2, 6, 2), and selecting only (1, 2) and (6, 2) would produce that span. Under the exact check, (2, 2) to (5, 2) come out as missing. The corner click, the row header click, the Shift+click from the focus cell and the auto-scroll case also compare a range without a count.

The Ctrl case errs the other way: it checks only that the count is 10. Nine dragged cells plus a wrong tenth would pass. The expectation should be the 3 by 3 block from (1, 1) to (3, 3) together with (5, 4), stated as a set of positions.

TestGrid already has what I need. SelectedBits() collects the cells whose state carries the selected bit, and Consistent() fails when m_Selection differs from those bits. I call Consistent() first and then compare SelectedBits() with the expected set. One check therefore covers both records of the selection, and a disagreement between them is reported as such rather than as a wrong cell.

I considered adding GetSelectedCount() beside every range check. With a correct bounding box, a matching count does prove a full rectangle, but it does not help with the Ctrl case, and a failure would only say 7 instead of 8. A set comparison handles both shapes and names the cells. The existing range and count checks stay, because they exercise those two functions in their own right.

The comparison, Selects, returns an AssertionResult, so EXPECT_TRUE prints its message and the call site can still add a remark. It starts with the actual cells as the extra set, erases each expected cell from it, and puts any cell it cannot erase into the missing set. When both end up empty, the selection is exact. Cells expands a span into positions, and an empty set serves where nothing may be selected. std::set gets its own include, since the file now names the type directly.

The second problem is that the scenarios are chained. DraggingSelects goes from a plain drag to Ctrl, then Shift, then two more grids in one body, and the header test carries its state from selecting to selecting nothing to sorting. A failure in an early step then makes the later results hard to trust. I give each scenario its own test with its own call to Grid(), so the test name already says which gesture broke.

Splitting must not lose a sequence that matters. The Shift check currently runs after a drag and a Ctrl click, so it also proves that the plain click at (4, 1) drops the older cells. I keep that history by repeating the drag and the Ctrl click at the start of the Shift test. The exact check for (4, 1) to (5, 2) then shows that none of the ten earlier cells remains. A small Sweep helper does the press, single move and release that both tests need. The list-mode test already drags with a single move, so that is a gesture the grid handles.

The sort scenario currently runs with SetFixedRowSelection and SetFixedColumnSelection both off, left over from the step before. On a fresh grid those switches would be at their defaults. I turn them off explicitly in the sort test, so it exercises the same configuration as now and only the sort requests are in question. The selection-off test no longer needs ResetSelectedRange(), because its grid starts with nothing selected.

The drag test can also look at the selection while the button is still down. The auto-scroll test already reads the range before its release, so the selection is live during a drag. After the move to (2, 2) I expect the four cells of (1, 1) to (2, 2), and after the move to (3, 3) the nine cells of the larger block. The same nine must still be there after the release.

The drag-and-drop press deserves a check as well. The recorded codes start with GN_CLICK, and the selection notices follow it, so the press itself announces no selection change. I check that the block from (2, 2) to (3, 3) is intact in GRID_MOUSE_PREPARE_DRAG, and again after the one-pixel move that stays within the drag distance. The release without a move must leave an empty set. The actual drag start becomes a separate test, with drag and drop switched on for its own grid.

Two neighbouring cases move with this. The focus-loss check for GRID_SCROLL_TIMER sits at the end of the row divider test, where it has nothing to do with sizing, so it goes next to the auto-scroll test. The auto-scroll scenario in turn leaves the tip test, which then covers only tips and takes a matching name. Its exact expectation is the five cells of column 2 from row 2 to row 6. Sizing a column also gets an empty-selection check beside the existing one that no notices were sent.

I deliberately leave out drags towards the top left and drags that shrink again. They are worth having, but the present checks say nothing about their results, and I would have to confirm the grid's behaviour first. Everything I expect here is a finer statement of an outcome that these tests already describe, so it should hold with the grid as it stands. What the tests must pin down is the precise set of cells per gesture, with a failure message that can be read without a debugger.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,46 @@
         Release(g, at);
         Send(g, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         Release(g, at);
+    }
+    // A whole drag: the press, one move and the release.
+    static void Sweep(MouseGrid& g, QPoint from, QPoint to)
+    {
+        Press(g, from);
+        Drag(g, to);
+        Release(g, to);
+    }
+    // Every cell of the span.
+    static std::set<CGridCellPos> Cells(const CGridCellSpan& span)
+    {
+        std::set<CGridCellPos> cells;
+        for (int row = span.minRow; row <= span.maxRow; ++row)
+            for (int col = span.minCol; col <= span.maxCol; ++col)
+                cells.insert({ row, col });
+        return cells;
+    }
+    // The cells as " (row, col) (row, col)", for failure messages.
+    static std::string Names(const std::set<CGridCellPos>& cells)
+    {
+        std::string names;
+        for (const CGridCellPos& cell : cells)
+            names += " (" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+        return names.empty() ? " none" : names;
+    }
+    // Whether exactly the `expected` cells are selected, by their state bits and in the grid's own
+    // selection. The selected range alone would not show a hole inside it. A failure lists the
+    // cells that are missing and those that are selected beyond the expected ones.
+    static ::testing::AssertionResult Selects(const MouseGrid& grid, const std::set<CGridCellPos>& expected)
+    {
+        if (const ::testing::AssertionResult consistent = grid.Consistent(); !consistent)
+            return consistent;
+        std::set<CGridCellPos> extra = grid.SelectedBits();
+        std::set<CGridCellPos> missing;
+        for (const CGridCellPos& cell : expected)
+            if (extra.erase(cell) == 0)
+                missing.insert(cell);
+        if (missing.empty() && extra.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << Names(missing) << "; extra:" << Names(extra);
     }
     // Returns the first visible in-place editor among the viewport's children, or null when none
     // is shown.
@@ -205,44 +246,71 @@
     // 9 cells.
     Press(*grid, At(*grid, 1, 1));
     Drag(*grid, At(*grid, 2, 2));
+    EXPECT_TRUE(Selects(*grid, Cells({ 1, 1, 2, 2 }))) << "the selection follows the mouse";
     Drag(*grid, At(*grid, 3, 3));
+    EXPECT_TRUE(Selects(*grid, Cells({ 1, 1, 3, 3 }))) << "before the release";
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(3, 3));
     Release(*grid, At(*grid, 3, 3));
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridCellSpan(1, 1, 3, 3));
     EXPECT_EQ(grid->GetSelectedCount(), 9);
+    EXPECT_TRUE(Selects(*grid, Cells({ 1, 1, 3, 3 }))) << "after the release";
     // Two drag moves still give a single pair: the changing notice carries the press cell, the
     // changed notice carries (3, 3), and the release adds GN_CLICK.
     ASSERT_GE(grid->notices.size(), 3u);
     EXPECT_EQ(grid->notices.front(), (MouseGrid::Notice { GN_SELCHANGING, { 1, 1 } }));
     EXPECT_EQ(grid->Codes(), (std::vector<int> { GN_SELCHANGING, GN_SELCHANGED, GN_CLICK }));
     EXPECT_EQ(grid->notices[1].cell, CGridCellPos(3, 3));
-
-    // Ctrl adds to what was selected; Shift extends from the selection start.
+}
+
+TEST_F(GridMouse, CtrlAddsToTheSelection)
+{
+    auto grid = Grid();
+    Sweep(*grid, At(*grid, 1, 1), At(*grid, 3, 3));
+    ASSERT_TRUE(Selects(*grid, Cells({ 1, 1, 3, 3 })));
+    // The clicked cell joins the nine dragged ones; the cells between stay unselected.
     Click(*grid, At(*grid, 5, 4), Qt::ControlModifier);
     EXPECT_EQ(grid->GetSelectedCount(), 10);
+    std::set<CGridCellPos> expected = Cells({ 1, 1, 3, 3 });
+    expected.insert({ 5, 4 });
+    EXPECT_TRUE(Selects(*grid, expected));
+}
+
+TEST_F(GridMouse, ShiftExtendsFromTheSelectionStart)
+{
+    auto grid = Grid();
+    // A dragged block and a Ctrl click give the plain click something to drop.
+    Sweep(*grid, At(*grid, 1, 1), At(*grid, 3, 3));
+    Click(*grid, At(*grid, 5, 4), Qt::ControlModifier);
     // The plain click starts a new selection at (4, 1), so Shift with a click at (5, 2) selects
     // the 2 x 2 rectangle.
     Click(*grid, At(*grid, 4, 1));
     Click(*grid, At(*grid, 5, 2), Qt::ShiftModifier);
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridCellSpan(4, 1, 5, 2));
     EXPECT_EQ(grid->GetSelectedCount(), 4);
-
-    // Shift without a selection start extends from the focus cell.
-    grid = Grid();
+    EXPECT_TRUE(Selects(*grid, Cells({ 4, 1, 5, 2 }))) << "the earlier cells are dropped";
+}
+
+TEST_F(GridMouse, ShiftWithoutASelectionStartExtendsFromTheFocusCell)
+{
+    auto grid = Grid();
     grid->SetFocusCell(2, 2);
     // With the anchor cleared, Shift extends from focus cell (2, 2).
     grid->m_AnchorCell = CGridCellPos();
     Click(*grid, At(*grid, 3, 3), Qt::ShiftModifier);
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridCellSpan(2, 2, 3, 3));
-
-    // List mode selects whole rows.
-    grid = Grid();
+    EXPECT_TRUE(Selects(*grid, Cells({ 2, 2, 3, 3 })));
+}
+
+TEST_F(GridMouse, DraggingInListModeSelectsWholeRows)
+{
+    auto grid = Grid();
     grid->SetListMode();
     Press(*grid, At(*grid, 1, 2));
     Drag(*grid, At(*grid, 2, 3));
     Release(*grid, At(*grid, 2, 3));
     // The whole rows span every normal column, 1 to 4.
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridCellSpan(1, 1, 2, 4));
+    EXPECT_TRUE(Selects(*grid, Cells({ 1, 1, 2, 4 }))) << "both rows without a hole";
 }
 
 TEST_F(GridMouse, PressOnASelectedCellWithDragAndDrop)
@@ -256,18 +324,26 @@
     // coming first.
     Press(*grid, At(*grid, 2, 2));
     EXPECT_EQ(grid->m_nMouseState, GRID_MOUSE_PREPARE_DRAG);
+    EXPECT_TRUE(Selects(*grid, Cells({ 2, 2, 3, 3 }))) << "the press keeps what may be dragged";
     Release(*grid, At(*grid, 2, 2));
     EXPECT_EQ(grid->Codes(), (std::vector<int> { GN_CLICK, GN_SELCHANGING, GN_SELCHANGED }));
     EXPECT_EQ(grid->GetSelectedCount(), 0);
+    EXPECT_TRUE(Selects(*grid, {}));
     EXPECT_FALSE(grid->GetFocusCell().IsValid());
     EXPECT_EQ(grid->drags, 0);
-
+}
+
+TEST_F(GridMouse, DraggingASelectedCellStartsOneDrag)
+{
+    auto grid = Grid();
+    grid->SetDragAndDrop();
     grid->SelectCells(2, 2, 3, 3);
     Press(*grid, At(*grid, 2, 2));
     // A one-pixel move stays inside the start distance; one pixel past it starts exactly one drag,
     // after which the mouse state resets.
     Drag(*grid, At(*grid, 2, 2) + QPoint(1, 0));
     EXPECT_EQ(grid->drags, 0) << "within the drag distance";
+    EXPECT_TRUE(Selects(*grid, Cells({ 2, 2, 3, 3 }))) << "a small move selects nothing else";
     Drag(*grid, At(*grid, 2, 2) + QPoint(QApplication::startDragDistance() + 1, 0));
     EXPECT_EQ(grid->drags, 1);
     EXPECT_EQ(grid->m_nMouseState, GRID_MOUSE_NOTHING);
@@ -301,6 +377,7 @@
     EXPECT_EQ(grid->m_nTrackPos, -1) << "the band is gone";
     // Sizing a line sends no selection or click notices.
     EXPECT_TRUE(grid->notices.empty()) << "sizing selects nothing";
+    EXPECT_TRUE(Selects(*grid, {}));
 
     // The band stays within the client width less the fixed columns from the left edge.
     Hover(*grid, QPoint(119, 10));
@@ -387,14 +464,6 @@
     EXPECT_EQ(grid->GetRowHeight(1), 50) << "the distance from the row's top edge";
     EXPECT_EQ(grid->GetColumnWidth(1), 60);
     EXPECT_EQ(grid->m_nTrackPos, -1);
-
-    // Losing the focus mid-press stops the auto-scroll timer.
-    Press(*grid, At(*grid, 2, 2));
-    ASSERT_TRUE(grid->IsTimerArmed(GRID_SCROLL_TIMER));
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(grid.get(), &out);
-    EXPECT_FALSE(grid->IsTimerArmed(GRID_SCROLL_TIMER));
-    Release(*grid, At(*grid, 2, 2));
 }
 
 TEST_F(GridMouse, RightClicksAndReleases)
@@ -469,7 +538,7 @@
     EXPECT_EQ(grid->GetScrollPos32(GRID_SB_VERT), twin->GetScrollPos32(GRID_SB_VERT)) << "a page per notch";
 }
 
-TEST_F(GridMouse, HeaderClicks)
+TEST_F(GridMouse, HeaderClicksSelect)
 {
     auto grid = Grid();
     // The corner cell selects every normal cell, rows 1 to 6 and columns 1 to 4; a column header
@@ -477,20 +546,34 @@
     // is off.
     Click(*grid, At(*grid, 0, 0));
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridCellSpan(1, 1, 6, 4));
+    EXPECT_TRUE(Selects(*grid, Cells({ 1, 1, 6, 4 }))) << "the corner";
     Click(*grid, At(*grid, 0, 2));
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridCellSpan(1, 2, 6, 2));
+    EXPECT_TRUE(Selects(*grid, Cells({ 1, 2, 6, 2 }))) << "a column header";
     Click(*grid, At(*grid, 3, 0));
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridCellSpan(3, 1, 3, 4));
+    EXPECT_TRUE(Selects(*grid, Cells({ 3, 1, 3, 4 }))) << "a row header";
     EXPECT_TRUE(grid->sorts.empty());
-
-    grid->ResetSelectedRange();
+}
+
+TEST_F(GridMouse, HeaderClicksSelectNothingWhenSwitchedOff)
+{
+    auto grid = Grid();
     // With fixed row and column selection off, header clicks select nothing.
     grid->SetFixedRowSelection(FALSE);
     grid->SetFixedColumnSelection(FALSE);
     Click(*grid, At(*grid, 0, 2));
     Click(*grid, At(*grid, 3, 0));
     EXPECT_EQ(grid->GetSelectedCount(), 0);
-
+    EXPECT_TRUE(Selects(*grid, {}));
+}
+
+TEST_F(GridMouse, HeaderClicksSort)
+{
+    auto grid = Grid();
+    // Header selection is off, so only the sort requests are in question.
+    grid->SetFixedRowSelection(FALSE);
+    grid->SetFixedColumnSelection(FALSE);
     grid->SetHeaderSort();
     EXPECT_TRUE(grid->GetHeaderSort());
     // The first click on column 2 sorts it ascending, a second click flips the direction the
@@ -502,7 +585,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is released";
 }
 
-TEST_F(GridMouse, TipsOnHoverAndTheScrollTimer)
+TEST_F(GridMouse, TipsOnHover)
 {
     auto grid = Grid();
     grid->SetItemText(2, 2, "a text far too long for its cell");
@@ -532,9 +615,12 @@
     grid->BeginCellEdit(2, 2, QPoint(), GridEditStart::Key(GRID_KEY_F2));
     Hover(*grid, At(*grid, 2, 2));
     EXPECT_FALSE(grid->m_Tip.isVisible()) << "an edited cell";
-
-    // A press and a drag below the client area run the auto-scroll timer until the release.
-    grid = Grid();
+}
+
+// A press and a drag below the client area run the auto-scroll timer until the release.
+TEST_F(GridMouse, TheScrollTimerExtendsTheSelection)
+{
+    auto grid = Grid();
     // The press arms the timer, and y 200 lies below the client area, so each tick scrolls down
     // and moves the focus; five ticks from row 2 end on the last row, 6. Column 2 stays selected
     // from row 2 down, and the release disarms the timer.
@@ -546,8 +632,21 @@
     EXPECT_GT(grid->GetScrollPos32(GRID_SB_VERT), 0);
     EXPECT_EQ(grid->GetFocusCell().row, 6);
     EXPECT_EQ(grid->GetSelectedCellRange(), CGridCellSpan(2, 2, 6, 2)) << "the selection follows";
+    EXPECT_TRUE(Selects(*grid, Cells({ 2, 2, 6, 2 }))) << "no row is skipped";
     Release(*grid, QPoint(100, 200));
     EXPECT_FALSE(grid->IsTimerArmed(GRID_SCROLL_TIMER));
 }
 
+TEST_F(GridMouse, LosingTheFocusStopsTheScrollTimer)
+{
+    auto grid = Grid();
+    // The focus goes while the button is still down, before any release could stop the timer.
+    Press(*grid, At(*grid, 2, 2));
+    ASSERT_TRUE(grid->IsTimerArmed(GRID_SCROLL_TIMER));
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(grid.get(), &out);
+    EXPECT_FALSE(grid->IsTimerArmed(GRID_SCROLL_TIMER));
+    Release(*grid, At(*grid, 2, 2));
+}
+
 } // namespace
